The monitoring server's answers carry no information about time. A saved scrape does not say when it was taken, and a slow one does not say whether the peer was late with its request or the broker was late with its answer. Operators need to see the broker slowing down before requests run into the answer deadline. Every answer should carry a standard `Date` header. An answer to a request that was handed on should also carry a `Server-Timing` header, giving in milliseconds the time until the hand-over and the broker's own time. Statuses, bodies and the existing headers stay as they are.

The head that `respond` builds today consists of the status line, `Content-Type`, `Content-Length`, `Cache-Control: no-store`, `Connection: close` and whatever comes in `extraHeaders`. None of these says anything about time. Whoever keeps the output of a scrape has to note the moment separately, and whoever sees a slow scrape can only measure the total from outside.

That total mixes two causes that call for different remedies. The first is the time until the request head has arrived, which depends on the peer and the network. The second is the time between `requested` being emitted and the answer being written, which depends on the broker. `readFrom` gives the second phase its own limit, `answerDeadlineMs`, so the server already treats the phases as distinct. It does not tell the peer how long either of them took, so growing delays in the broker stay hidden until the deadline is reached.

HTTP already has a header for each need. `Date` states when the message was made, and `Server-Timing` carries named durations in milliseconds that browsers and command-line clients can show. I prefer these to extra lines in the body, because the body belongs to whoever calls `answer`, and a metrics parser may be reading it. I also prefer them to a log message, because the person who made the request is the one who needs the figures.

For the durations I want a monotonic clock, so that a correction of the system time cannot produce a negative or absurd value. `QElapsedTimer` serves that purpose. I start one per connection as soon as `takeConnections` creates the `Connection`, and I record its reading in `handedOnNs` when `readFrom` assigns the request's id. Two separate timers would work as well, but one clock with one recorded reading makes it plain that the second phase begins exactly where the first ends. The existing `deadline` timer is no substitute, since it is restarted for each phase and only knows what remains.

The `Date` value has to come from the wall clock in UTC, and its day and month names must be English whatever locale the process runs in. I therefore format it through `QLocale::c()` with a fixed pattern. For 1 March 2024 at 09:05:07 UTC, `httpDate` gives `Fri, 01 Mar 2024 09:05:07 GMT`. The durations go through `QByteArray::number` with three decimals, which always uses a point as the separator, so 812402000 ns becomes `812.402`.

Take a GET of `/a` that is answered with status 200, type `text/plain` and the body `/a body` plus a line feed. Today its head has `Content-Type: text/plain`, `Content-Length: 8`, `Cache-Control: no-store` and `Connection: close`. Suppose the request is handed on 3250000 ns after the connection is taken, and the answer is written at 815652000 ns. The new head then also has a `Date` line and `Server-Timing: head;dur=3.250, broker;dur=812.402`. The body and its length are the same, because the length still comes from `body.size()`.

A request that never reaches the broker has no broker time to report. A POST to a known path is refused with 405 before an id is assigned, so its `id` is still 0 and `serverTiming` returns an empty array. That answer gains the `Date` line and keeps its `Allow` header. Reporting a broker duration of zero there would be misleading, since it would look like a very fast answer rather than none. The other refusals probably behave the same way, because the id is only assigned once the path and method have been accepted.

The case of most interest is a broker that does not answer in time. The 503 for it should go through `respond` too, and the request has an id by then, so it should carry both durations, with the broker's close to `answerDeadlineMs`. It need not be exactly that or more, because a default `QTimer` is coarse and may fire slightly early. A health check that reports 503 through `answer` gets the header as well, and its short broker time helps to tell it from a missed deadline.

HEAD needs no special handling. The headers are put together before `headOnly` is consulted, so a HEAD answer has both new headers and still no body. The new lines stand beside the existing ones, whose names and values are untouched, so a client that looks up headers by name finds what it finds today.

A test should pin down that a 200 answer has one `Date` line that parses as a UTC time near the present, and one `Server-Timing` line with non-negative `head` and `broker` values. Delaying the call to `answer` by a known time should show up in `broker` and not in `head`, with some tolerance. A 405 should have `Date` but no `Server-Timing`, and HEAD should show both headers with an empty body.

@@ -3,6 +3,9 @@
 #include "huxMonitoringRequest.h"
 #include "telvoraCoreLogging.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +34,20 @@
 
 const QByteArray textType = QByteArrayLiteral("text/plain; charset=utf-8");
 
+// The form the Date header has: English names whatever the locale.
+QByteArray httpDate(const QDateTime &utc)
+{
+    return QLocale::c()
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// A duration as Server-Timing has it: milliseconds, with a decimal point.
+QByteArray milliseconds(qint64 nsecs)
+{
+    return QByteArray::number(double(nsecs) / 1e6, 'f', 3);
+}
+
 } // namespace
 
 struct huxMonitoringHttpServer::Connection
@@ -44,6 +61,20 @@
     bool headOnly = false;
     bool responded = false;
     quint64 id = 0; // of the request handed on; 0: none
+    QElapsedTimer clock; // runs from the accepting
+    qint64 handedOnNs = 0; // the clock when the request was handed on
+
+    // The header line that tells a slow peer from a slow broker: "head" is
+    // the time until the request was handed on, "broker" the time from then
+    // until now. Empty for a request that was not handed on.
+    QByteArray serverTiming() const
+    {
+        if (id == 0)
+            return QByteArray();
+        const qint64 brokerNs = clock.nsecsElapsed() - handedOnNs;
+        return "Server-Timing: head;dur=" + milliseconds(handedOnNs)
+            + ", broker;dur=" + milliseconds(brokerNs) + "\r\n";
+    }
 };
 
 huxMonitoringHttpServer::huxMonitoringHttpServer(const QStringList &paths, const Limits &limits,
@@ -103,6 +134,7 @@
             continue;
         }
         auto connection = std::make_unique<Connection>(m_limits.maxRequestBytes);
+        connection->clock.start();
         connection->deadline = new QTimer(socket);
         connection->deadline->setSingleShot(true);
         // Until its head has come, and again until its answer has gone: a
@@ -154,6 +186,7 @@
         return;
     }
     connection.id = ++m_nextId;
+    connection.handedOnNs = connection.clock.nsecsElapsed();
     m_waiting.insert(connection.id, socket);
     connection.deadline->start(m_limits.answerDeadlineMs);
     emit requested(connection.id, path);
@@ -178,7 +211,9 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+        + "\r\nDate: " + httpDate(QDateTime::currentDateTimeUtc())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        + connection.serverTiming() + extraHeaders + "\r\n";
     if (!connection.headOnly)
         response += body;
     socket->write(response);
